`bench_walks` says too little while it works and hides faults in its own run. "make" gives one total time, so a slow load looks the same as a slow index build. "walk" prints nothing until the last round ends. A mistyped name in "lines" just leaves its walk out of the results. Nothing shows when a walk reads different rows from one round to the next, or which order was active.

Report these things on stderr as the run goes, for "make" and "walk" alike. What goes to stdout, and the exit codes, must stay as they are.

This program exists to compare walk costs, often an old build against a new one over the same files. Such a comparison is only worth something if both runs did the same work, and the present code gives little evidence of that. `make` adds the load and the three index builds into one `Times t` and prints only `t.wall`. `walk` keeps the row count of a walk in `li.rows`, overwrites it each round, and never looks at the sum that the same `Check` carries.

The sum matters because `Check` is there to show that two sides read the same rows. `oursWalk` fills both `c.rows` and `c.sum`, but only `c.rows` is taken out of the loop. A walk that returns the right number of rows with wrong contents therefore looks healthy. Over unchanged files, the same order and the same fields give the same additions in the same sequence, so the sum of a given walk should match exactly from round to round. That lets me compare it with plain `!=` and no tolerance.

The second weakness is the choice of walks. The loop tests `lines.find(keys[l])` and passes over a walk whose key is absent. With `walk DIR 5 dat`, none of "descriz", "date" and "record" occurs in "dat", so no walk is timed, the heading of the results still appears, and nothing says why. With "descriz,recrod" the first walk runs and the record order walk is silently missing, which is easier to overlook.

I keep the substring rule as it is, because a stricter match could refuse arguments that work today. Instead I split `lines` at commas and report every name that contains none of the keys. No key contains a comma, so checking name by name agrees exactly with what the loop picks from the whole string. For "dat" the new lines print `no walk is named "dat" (descriz, date, record)` and then that no walk is picked. For "descriz,recrod" they name only "recrod", and the DESCRIZ walk runs as before.

An empty argument yields no names at all from `std::getline`, so the name check alone would stay silent there. The `picked` flag covers that case: it stays false and the message about empty results appears. A doubled comma, as in "descriz,,date", gives an empty name in the middle, which is reported as an unknown name. That is slightly fussy, but it is true and harmless.

Making an unknown name a hard error with exit code 2 is the obvious alternative. I decide against it because the run can still do useful work for the names it does know, and because a script that passes an odd string today would start to fail. A message is enough for a person to notice, and it comes before the first round rather than after minutes of walking.

All the new output goes to stderr. Stdout holds the results, and somebody may well redirect it to a file to compare two builds, so extra lines there would get in the way. The error path in `main` already writes to stderr with the `bench_walks:` prefix, and I use the same prefix. The only visible difference is for someone who merges the two streams, who now sees progress lines among the results.

For "make" I print what is about to be loaded, then the wall and processor time of the load and of each index build. A small lambda `addIndex` builds, reports and adds to `t`, so the three calls keep their order, files and key texts, and the total is the same sum as now. If the load takes 40.0 s and the indexes 3.0, 1.0 and 6.0 s, the present code says only 50.0 s. The new code shows the four parts first and then the same final line with 50.0 s.

For "walk", each walk gets a line as it ends, with the round, the rows read beside the records in the table, the sum, both times and the raw read. This shows what a median and a range cannot: which round was the slow one. A slow first raw read probably means the file was not yet in the page cache, and the line makes that readable. The rows beside `LASTREC()` also reveal an index that lacks records, although deleted records count in `LASTREC()` and would explain a difference too.

The first time a walk runs I also print the table file, its size and the active order. `ORDSETFOCUS` quietly selects no order when it does not know the name, so a walk labelled as going in date order could in fact go in record order. `ORDNAME()` returns the order that really is active, and I print "none" when it is empty. I only show the name and do not compare it with `li.order`, since the record order walk asks for none on purpose and the reader can judge at a glance.

Placement matters in a benchmark. `ORDNAME()` and `LASTREC()` need the table open, so they have to come before `CLOSEALL()`, but I call them after the `timed` region so that they cost the walk nothing. `fs::file_size` and the printing follow the close. `showWalk` has to run before `li.times`, `li.rows` and `li.sum` are updated, because it compares against the round before and treats empty `li.times.wall` as "no earlier round". Storing the latest values afterwards keeps the `rows` that `li` holds at the end as it is now.

A check should pin down a few things. With "descriz,recrod", stderr names "recrod" and stdout has the DESCRIZ walk alone. With an empty argument, stderr says no walk is picked. Over tables fresh from "make", each round shows as many rows as records, and no message about other rows appears. If one walk reads 1000 rows and then 999, the present code keeps 999 without a word, while the new code gives both counts and both sums. I print those sums with `%.17g`, because two decimals could make different sums look equal.

@@ -12,6 +12,11 @@
 // DBGOTOP, DBSKIP to the end reading the same fields. Prints each walk's
 // wall and processor time and its ratio to the raw read of its round
 // (median, min-max over the rounds). The files stay: remove DIR by hand.
+//
+// The results go to stdout, how the run goes to stderr: the time of each
+// step of "make"; each walk of each round as it ends, with the rows it read
+// and its times; a name in "lines" that picks no walk; and a walk that read
+// other rows than in the round before.
 #include "bench_tables_ours.h"
 #include "platform/fs.h"
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,12 @@
 
 namespace {
 
+// A finished step of "make", on stderr.
+void showStep(const std::string& step, const Times& t)
+{
+    std::fprintf(stderr, "bench_walks: %s: wall %.3f s, processor %.3f s\n", step.c_str(), t.wall, t.cpu);
+}
+
 void make(const std::string& dir, long nArt, long nSales)
 {
     fs::create_directories(dir + "/PRIV");
@@ -35,10 +47,17 @@
     const std::string art = dir + "/ARTICOLI", sca = dir + "/SCARICO";
     vd::DBGEN(art, vd::findTable("ARTICOLI")->fields);
     vd::DBGEN(sca, vd::findTable("SCARICO")->fields);
+    std::fprintf(stderr, "bench_walks: loading %ld articles, %ld sale rows\n", nArt, nSales);
     Times t = loadTables(art, sca, nArt, nArt, nSales);
-    t += buildIndex(art, dir + "/DESCRIZ", "FIELD -> descrizio");
-    t += buildIndex(art, dir + "/CODNEG", "FIELD -> codneg");
-    t += buildIndex(sca, dir + "/SCARICO", "FIELD -> data");
+    showStep("tables loaded", t);
+    const auto addIndex = [&](const std::string& table, const std::string& name, const char* key) {
+        const Times built = buildIndex(table, dir + "/" + name, key);
+        showStep("index " + name + " built", built);
+        t += built;
+    };
+    addIndex(art, "DESCRIZ", "FIELD -> descrizio");
+    addIndex(art, "CODNEG", "FIELD -> codneg");
+    addIndex(sca, "SCARICO", "FIELD -> data");
     std::printf("made %ld articles, %ld sale rows in %s (%.1f s)\n", nArt, nSales, dir.c_str(), t.wall);
 }
 
@@ -48,8 +67,27 @@
     const char* order; // "" record order
     Runs times, ratios;
     Runs raw;
-    long rows = 0;
+    long rows = 0;     // what the last round read: rows, sum over the fields
+    double sum = 0;
 };
+
+// One walk as it ends, on stderr: the rows it read beside the records the
+// table holds, and its times in this round. Called before the round is
+// added to `li`, which still holds what the round before read.
+void showWalk(const Line& li, int round, int rounds, const Check& c, unsigned long records, const Times& t,
+              const Times& raw)
+{
+    std::fprintf(stderr,
+                 "bench_walks: round %d/%d, %s: %ld rows of %lu records, sum %.2f, "
+                 "wall %.3f s, processor %.3f s, raw read %.4f s\n",
+                 round + 1, rounds, li.name, c.rows, records, c.sum, t.wall, t.cpu, raw.wall);
+    // The same files in the same order give the same sum to the last bit.
+    if (!li.times.wall.empty() && (c.rows != li.rows || c.sum != li.sum))
+        std::fprintf(stderr,
+                     "bench_walks: %s read other rows than in the round before: "
+                     "%ld rows, sum %.17g, then %ld rows, sum %.17g\n",
+                     li.name, li.rows, li.sum, c.rows, c.sum);
+}
 
 void walk(const std::string& dir, int rounds, const std::string& lines)
 {
@@ -59,6 +97,19 @@
                   {"SCARICO in date order", true, "SCARICO", {}, {}, {}},
                   {"SCARICO in record order", true, "", {}, {}, {}}};
     const char* keys[] = {"descriz", "date", "record"};
+    // A mistyped name would otherwise only be missing from the results.
+    bool picked = false;
+    std::istringstream names(lines);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const char* key : keys)
+            known = known || name.find(key) != std::string::npos;
+        if (!known)
+            std::fprintf(stderr, "bench_walks: no walk is named \"%s\" (descriz, date, record)\n", name.c_str());
+        picked = picked || known;
+    }
+    if (!picked)
+        std::fprintf(stderr, "bench_walks: no walk is picked, the results are empty\n");
     for (int round = 0; round < rounds; ++round) {
         for (int l = 0; l < 3; ++l) {
             if (lines.find(keys[l]) == std::string::npos)
@@ -82,11 +133,21 @@
                 const int pDesc = vd::FIELDPOS("DESCRIZIO"), pPrev = vd::FIELDPOS("PREVEN");
                 t = timed([&] { oursWalk(pDesc, pPrev, -1, c); });
             }
+            // Asked while the table is open, but outside the timed walk.
+            const std::string active = vd::ORDNAME();
+            const unsigned long records = vd::LASTREC();
             vd::CLOSEALL();
+            if (li.times.wall.empty()) {
+                const std::string file = vd::tablePath(table);
+                std::fprintf(stderr, "bench_walks: %s: %s, %.1f MB, active order %s\n", li.name, file.c_str(),
+                             double(fs::file_size(file)) / 1e6, active.empty() ? "none" : active.c_str());
+            }
+            showWalk(li, round, rounds, c, records, t, raw);
             li.times.add(t);
             li.raw.add(raw);
             li.ratios.add({t.wall / raw.wall, t.cpu / raw.wall});
             li.rows = c.rows;
+            li.sum = c.sum;
         }
     }
     std::printf("%-28s %10s  %-24s %-24s %-24s %s\n", "walk", "rows", "wall s", "processor s", "raw read s",
